When a new printer is set up, the report gives one text for every failure around the default device mode: "the driver gave no default device mode". It says this even when the driver delivered one and the spooler calls then failed to read or store it. Likewise, "the driver did not initialize" does not tell a DLL without the event entry from a driver that refused.

The report should say whether the driver or the storing failed, at which call, and with which Windows error code when one is set. Results, and the text for a successful initialisation, must stay as they are.

StoreDriverDefaultDevMode does two jobs in a row. It first gets a device mode from the driver through DrvConvertDevMode, then writes it to the printer through OpenPrinterW, GetPrinterW and SetPrinterW. Every failure in either half comes back as a bare false, and InitializePrinter turns that false into one sentence that blames the driver. For the second half that sentence is simply wrong, because by then the driver has delivered its device mode.

The last step has a smaller version of the same problem. The expression `event && event(...)` folds a missing DrvPrinterEvent and a driver that answers FALSE into one value, so both print "the driver did not initialize" with the printer's name. These need different repairs: the first points to a wrong or incomplete interface DLL, the second to something the driver could not do. Callers such as the tests print this report when their assertion on InitializePrinter fails, so the report is where someone looks first.

I want StoreDriverDefaultDevMode to fill in a description of its own failure, because only that function knows which call stopped it. The alternative is an enumeration of steps that InitializePrinter translates into text, but that spreads each step over two places and still needs a second channel for the error code. A string reference captured by the lambda is enough, since the lambda already captures by reference. The function sets the sentence about the driver at its start and replaces it with one about storing as soon as the second DrvConvertDevMode call succeeds, so each return only has to append its detail.

The error code has to be read at the right moment. ClosePrinter runs after SetPrinterW and FreeLibrary runs after the driver's event, and either may replace the thread's last error. So I read the code directly after the failing call, before any cleanup. The driver's own entries are a different case, because nothing obliges them to set an error at all. Without care, a code from an earlier call would be reported as theirs, and the size query of DrvConvertDevMode, which passes a null output, may well leave one behind. I therefore clear the last error before each call into the driver and leave the code out of the text when it is still NO_ERROR.

Take a printer that OpenPrinterW refuses with ERROR_ACCESS_DENIED, which is 5, after the driver has delivered its default. Today the report says "the driver gave no default device mode for" and the name, which sends the reader to the wrong component. With the new lines it says "the driver's default device mode was not stored for" and the name, followed by ": OpenPrinterW failed (error 5)".

Take next an interface DLL without DrvPrinterEvent. Today `event` is null, `initialized` is false, and the line is the same as for a refusal. With the new lines it ends in ": it exports no DrvPrinterEvent". If the entry exists and answers FALSE with no error set, the line ends in ": DrvPrinterEvent refused", without a number. The beginning of this sentence is unchanged, so anyone who searches the report for it still finds it.

A few cases need attention. A size answer below sizeof(DEVMODEW), which is 220 bytes, still stops the step, and the report now shows the size the driver gave. A printer that already holds a device mode keeps it, and this still counts as success, so no failure text reaches the report even though the string has been filled with a beginning. RunInSpooler could probably also return false without running the work. For that case the string starts out with a neutral sentence saying that the step did not run, so the report never gets an empty line.

The results stay the same. A failure around the default device mode is still only reported and does not stop the driver's initialisation, and InitializePrinter still returns exactly what DrvPrinterEvent decided, or false when the entry is missing. The line that starts with "initialized: " also keeps its text.

A test should pin down the two halves separately: a driver that exports no DrvConvertDevMode should give the sentence about the driver, and a printer that cannot be opened for PRINTER_ALL_ACCESS should give the sentence about storing with error 5. For the event, one DLL without DrvPrinterEvent and one whose entry answers FALSE should give different endings. A test for stale errors is also useful: with a driver that refuses without setting a code, no error number may appear.

@@ -18,35 +18,63 @@
 using PrinterEventEntry = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
 using ConvertDevModeEntry = BOOL (*)(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD);
 
+// The last error as the end of a report line: " (error 5)", nothing when none is set. Asked right
+// after the failed call, before a cleanup call replaces the error. A driver's entry need not set one:
+// the error is cleared before it is called, so that an earlier call's is not taken for its own.
+std::string ErrorSuffix() {
+    const DWORD error = GetLastError();
+    return error == NO_ERROR ? std::string() : " (error " + std::to_string(error) + ")";
+}
+
 // The driver's default device mode (DrvConvertDevMode with CDM_DRIVER_DEFAULT), stored as the
 // printer's default device mode, as the spooler keeps one for every printer it adds: once. A printer
 // that holds one already (its setup was stopped after this step) keeps it: stored again over the one
 // the driver's finished initialisation left, it lost what the initialisation put in it, which a
 // second initialisation does not put in again.
-bool StoreDriverDefaultDevMode(HMODULE module, const char16_t* printerName) {
+// When it answers false, failure says whether the driver or the storing failed, and at which call.
+bool StoreDriverDefaultDevMode(HMODULE module, const char16_t* printerName, std::string& failure) {
+    failure = "the driver gave no default device mode for " + Utf8FromWide(printerName) + ": ";
     const auto convert = reinterpret_cast<ConvertDevModeEntry>(GetProcAddress(module, "DrvConvertDevMode"));
-    if (!convert) return false;
+    if (!convert) {
+        failure += "it exports no DrvConvertDevMode";
+        return false;
+    }
     LPWSTR name = const_cast<LPWSTR>(printerName);
     LONG needed = 0;
+    SetLastError(NO_ERROR);
     convert(name, nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
-    if (needed < static_cast<LONG>(sizeof(DEVMODEW))) return false;
+    if (needed < static_cast<LONG>(sizeof(DEVMODEW))) {
+        failure += "DrvConvertDevMode gave a size of " + std::to_string(needed) + " bytes" + ErrorSuffix();
+        return false;
+    }
     std::vector<BYTE> devMode(static_cast<size_t>(needed));
     auto* output = reinterpret_cast<DEVMODEW*>(devMode.data());
-    if (!convert(name, nullptr, output, &needed, CDM_DRIVER_DEFAULT)) return false;
+    SetLastError(NO_ERROR);
+    if (!convert(name, nullptr, output, &needed, CDM_DRIVER_DEFAULT)) {
+        failure += "DrvConvertDevMode failed" + ErrorSuffix();
+        return false;
+    }
+    failure = "the driver's default device mode was not stored for " + Utf8FromWide(printerName) + ": ";
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name, &printer, &access)) return false;
+    if (!OpenPrinterW(name, &printer, &access)) {
+        failure += "OpenPrinterW failed" + ErrorSuffix();
+        return false;
+    }
     // Level 2 writes every number it is given: they are the printer's own, only the device mode is new.
     DWORD infoBytes = 0;
     GetPrinterW(printer, 2, nullptr, 0, &infoBytes);
     std::vector<BYTE> current(infoBytes);
     bool stored = infoBytes >= sizeof(PRINTER_INFO_2W) && GetPrinterW(printer, 2, current.data(), infoBytes, &infoBytes);
-    if (stored) {
+    if (!stored) {
+        failure += "GetPrinterW failed" + ErrorSuffix();
+    } else {
         PRINTER_INFO_2W info;
         std::memcpy(&info, current.data(), sizeof info);
         if (!info.pDevMode) {
             info.pDevMode = output;
             stored = SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
+            if (!stored) failure += "SetPrinterW failed" + ErrorSuffix();
         }
     }
     ClosePrinter(printer);
@@ -64,14 +92,21 @@
     }
     // The spooler asks the driver for its default device mode in its own process: what the driver
     // makes there (its settings lock, in the global namespace) is the spooler's, kept from then on.
-    if (!machine::RunInSpooler([&] { return StoreDriverDefaultDevMode(module, printerName); })) {
-        report += "the driver gave no default device mode for " + Utf8FromWide(printerName) + "\n";
+    std::string failure = "the default device mode step did not run for " + Utf8FromWide(printerName);
+    if (!machine::RunInSpooler([&] { return StoreDriverDefaultDevMode(module, printerName, failure); })) {
+        report += failure + "\n";
     }
     const auto event = reinterpret_cast<PrinterEventEntry>(GetProcAddress(module, "DrvPrinterEvent"));
-    const bool initialized = event && event(const_cast<LPWSTR>(printerName), PRINTER_EVENT_INITIALIZE, 0, 0);
+    bool initialized = false;
+    std::string refusal = "it exports no DrvPrinterEvent";
+    if (event) {
+        SetLastError(NO_ERROR);
+        initialized = event(const_cast<LPWSTR>(printerName), PRINTER_EVENT_INITIALIZE, 0, 0);
+        if (!initialized) refusal = "DrvPrinterEvent refused" + ErrorSuffix();
+    }
     FreeLibrary(module);
     report += initialized ? "initialized: " + Utf8FromWide(printerName) + "\n"
-                          : "the driver did not initialize " + Utf8FromWide(printerName) + "\n";
+                          : "the driver did not initialize " + Utf8FromWide(printerName) + ": " + refusal + "\n";
     return initialized;
 }
 
